The golden render test enters print mode whenever TOVRELIN_PRINT_GOLDEN exists, even as 0 or empty. It then passes without comparing a hash, so a changed sound can look verified. Only the value 1 should print, and a printing run should be reported as skipped, not passed.

The test sets `print` by asking whether `std::getenv ("TOVRELIN_PRINT_GOLDEN")` returns a non-null pointer, so the variable's value plays no part. Inside the loop, `print` chooses between `std::printf` and `EXPECT_EQ`, so a printing run never compares `hash` with `c.hash`. It then reaches the end of the test with no failure, and GoogleTest reports a pass. Both facts weaken a test whose purpose is to catch changed output bits.

Take `TOVRELIN_PRINT_GOLDEN=0`, which someone would naturally write to turn printing off. Today `getenv` returns a pointer to "0", `print` is true, and the run passes whatever the hashes are. An empty value behaves the same way where the platform keeps empty variables. With the value compared against "1", both inputs give `print == false`, and the test behaves as it does when the variable is unset. With `TOVRELIN_PRINT_GOLDEN=1` the hashes are still printed, but the result becomes a skip with a message saying that none were compared.

I accept exactly "1" instead of excluding "0" and the empty string, because a list of off values would still let "off" or "false" disable the comparison. The cost is that a value such as "yes", which prints today, stops printing. That is the safer direction, since an unrecognised value then leads to the normal checks. `std::strcmp` is enough for this, and the null check has to come first because an unset variable yields a null pointer.

The skip belongs after the loop, so that every case is printed before `GTEST_SKIP` returns from the test. Comparing as well as printing would be an alternative, but it would make a run fail exactly when someone is deliberately collecting new hashes. The recorded hashes and the render settings need no change. The behaviour to confirm by hand is that unset, empty and "0" act alike, while "1" prints and ends as skipped.

@@ -88,6 +88,14 @@
 
     return audio;
 }
+
+// Only TOVRELIN_PRINT_GOLDEN=1 asks for fresh hashes; with any other value (0 or an empty
+// one, say) the test runs as it does with the variable unset.
+bool printRequested()
+{
+    const auto* value = std::getenv ("TOVRELIN_PRINT_GOLDEN");
+    return value != nullptr && std::strcmp (value, "1") == 0;
+}
 } // namespace
 
 TEST (GoldenRender, EveryOutputSampleKeepsItsBits)
@@ -95,7 +103,7 @@
 #if ! TOVRELIN_DEFAULT_FFT
     GTEST_SKIP() << "the hashes belong to the default FFT engine";
 #endif
-    const bool print = std::getenv ("TOVRELIN_PRINT_GOLDEN") != nullptr;
+    const bool print = printRequested();
     const std::string recordedOn = "avx avx2 fma avx512f";
 
     if (print)
@@ -131,4 +139,8 @@
         else
             EXPECT_EQ (hash, c.hash) << "0x" << std::hex << hash;
     }
+
+    // A printing run has checked nothing, so it must not count as a pass.
+    if (print)
+        GTEST_SKIP() << "printed fresh hashes and compared none";
 }
